An Intel HEX file with a bad line, or a binary dump that runs past address 0xFFFFFFFF, is refused only after the whole input has been read. The same holds for input read piece by piece as ELF that lacks the ELF magic. On a pipe or device this means a long wait, or no answer if the stream never ends. The run should end with the existing message as soon as the content read so far shows that the input must be refused. A refusal found this way may then come before a later read error. Accepted input must load as today.

ReadDecided receives the input piece by piece and hands each piece to the code for the decided format. In two of its cases the answer is already known there and is then put aside. The INPUT_IHEX case calls ReadIhexChunk and ignores its result, and the INPUT_BINARY case sets input.refused and breaks. Neither case stops the reading.

The messages come much later, in the switch near the end of LoadInputFile, after ForEachFileChunk has returned and the file is closed. For Intel HEX the failure surfaces through FinishIhexReader, and for a binary file through the test of input.refused. Until then every further piece is fetched only to be ignored. For a file on disk that is wasted work. For a pipe fed by a slow producer it is a wait with no explanation, and for a stream that never ends the message never appears.

Take a binary input with binary address 0xFFFF0000, which leaves room for 0x10000 bytes, and suppose the first piece holds 0x20000 bytes. The sum of address and size is 0x100010000, which is greater than 0x100000000, so today refused becomes true and the case breaks. Each later piece stops at the test of input.refused, and the message waits for the end of the stream. With the new lines the same comparison calls RefuseBinaryFile, and the run ends during that first piece with the same text.

For Intel HEX, suppose line 3 of a long stream has a wrong checksum. ReadIhexChunk is declared to return false once a line is refused, with the line number and the fault left in the reader, and to read nothing more after that. So when the first false arrives, input.ihex.line is 3 and the message about line 3 can already be built in full. Today that false is dropped; now it leads straight to RefuseIhexFile. A bad last line without a line end is still found only by FinishIhexReader, so that call keeps its check and uses the same function.

The ELF case differs, because the section table can lie anywhere in the file and the reader needs all the bytes. One thing is known from the start, though: whether the ELF magic is there. When --input-format elf is given for a stream of something else, the present case keeps appending every piece to input.whole, so the memory it takes grows along with the wait. That deserves the same early answer.

I do not want to invent a second wording for that ELF refusal. ReadElfPiece therefore passes the bytes collected so far to ReadElfFile and uses the phrase it returns. To keep that phrase the one the complete file would get, I wait until 64 bytes are there, the size of an ELF64 header, so that the reader does not complain about a short header instead. An input shorter than that simply goes on to the check at the end. I expect the reader to look at the magic before anything that depends on later bytes, but that still has to be checked in its source.

The ELF check runs only on the piece that brings the collected size to 64 bytes or more, which is what comparing the size before and after the append achieves. If the first piece has 40 bytes and the second 100, the check happens on the second, with 140 bytes collected. If the magic is present, nothing else happens. If ReadElfFile returned no error in spite of a missing magic, the loading would also go on and the final call would decide as it does now.

The other way I consider is to make the consumer return a bool so that the reading loop can stop, and to report afterwards. That changes the FileChunkConsumer type, which is declared in another header and may have other users. Ending the run from inside the consumer needs no change of interface. FailWithLine is declared noreturn and is already how this loading reports its failures, so only the moment of the call moves. The input file is then still open when the process ends, which I accept and state in a comment at the read.

For a binary file I could also compare the file size with the address before reading anything. I leave that out, because some special files report a size that is not the number of bytes they deliver, and a dump that fits could then be refused. Counting the bytes that really arrive cannot make that mistake, and it still stops at the first piece that goes past the top.

With the refusal made on the spot, the refused member has no purpose, so it goes, together with its reset and the INPUT_BINARY case of the final switch. A binary file that is read to its end is complete at that point, and the default branch covers it. The boundary does not move: a dump whose last byte lands on 0xFFFFFFFF gives a sum of exactly 0x100000000 and is accepted, and one byte more is refused.

The three messages move into small functions, RefuseIhexFile, RefuseElfFile and RefuseBinaryFile, because two of them are now needed both while reading and at the end. Their texts stay character for character, and they take the path from input.path, which LoadInputFile sets from its own argument. At the end, ReleaseWholeFile is still called before an ELF file is refused. The early ELF refusal does not need it, since the bytes it looks at come from AppendToWholeFile and not from a map.

The magic comparison would now be written a third time, next to DetectInputFormat and the pread test in MapElfFile. I put it into HasElfMagic and use it in all three places, so that recognising an ELF file and refusing a false one cannot drift apart. DetectInputFormat still needs at least 4 bytes to answer INPUT_ELF, and the existing detection tests should pass unchanged.

One visible difference remains besides the timing. If a stream contains a refused line and later fails to read, today the message is the one about the s-record file that cannot be read, because the read result is tested first. From now on the refusal wins, since the run is over before the read error can occur. I find that the more useful message, as the content was bad in any case.

Tests should feed a pipe that stays open after the bad part and expect exit status 1 with the known message: one with a bad Intel HEX line followed by more data, one with a binary dump past the top, and one with plain text under --input-format elf. Beside them belong a binary dump that ends exactly at 0xFFFFFFFF and an Intel HEX file whose faulty last line has no line end, to pin that the boundary and the final check still hold.

@@ -33,6 +33,16 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Whether content starting with these bytes has the ELF magic at its start.
+bool HasElfMagic(const void* start, std::size_t size) {
+  static constexpr unsigned char MAGIC[] = {0x7F, 'E', 'L', 'F'};
+  return size >= sizeof MAGIC && std::memcmp(start, MAGIC, sizeof MAGIC) == 0;
+}
+
+// The size of the longer of the two ELF headers, that of ELF64: with so many bytes at hand, a
+// file without the magic is refused for that and not for being short.
+constexpr std::size_t ELF_HEADER_SIZE = 64;
 
 // The whole of a file that is read at once (ELF), in run memory: the kernel backs it with huge
 // pages where it can, so that a file of megabytes costs a few page faults, not one every 4 KB.
@@ -81,10 +91,34 @@
   sIhexReader ihex;        // Intel HEX
   sWholeFile whole;        // ELF
   std::uint64_t position;  // binary: bytes read so far
-  bool refused;            // binary: bytes beyond 0xFFFFFFFF
 };
 
 sInputLoad input;
+
+// The refusals of a file for its content. Each ends the run, and is called as soon as the
+// content read so far decides it: the rest of a pipe or a device may be long in coming, or
+// never end.
+
+// For the line at which the Intel HEX reader stopped.
+[[noreturn]] void RefuseIhexFile() {
+  char message[200];
+  std::snprintf(message, sizeof message, "Cannot read line %llu of the Intel HEX file, %s: %%s.\n",
+                static_cast<unsigned long long>(input.ihex.line), IhexFaultText(input.ihex.fault));
+  FailWithLine(message, input.path);
+}
+
+// For the reason that the ELF reader gives.
+[[noreturn]] void RefuseElfFile(const char* reason) {
+  char message[300];
+  std::snprintf(message, sizeof message, "Cannot read the ELF file, %s: %%s.\n", reason);
+  FailWithLine(message, input.path);
+}
+
+// For a byte beyond the last address.
+[[noreturn]] void RefuseBinaryFile() {
+  FailWithLine("Cannot read the binary file, its bytes run past address 0xFFFFFFFF: %s.\n",
+               input.path);
+}
 
 // The place of every data byte in each image, and its copy for the patched file when one is
 // wanted.
@@ -100,30 +134,44 @@
   for (std::size_t k = 0; k < input.loadCount; ++k) input.loads[k].totals.dataRecords += count;
 }
 
+// Keeps a piece of an ELF file, whose sections can only be read once all of it is there. That
+// it is no ELF file at all shows in its first bytes, and is looked for once, when they are
+// complete; a file shorter than a header is left to the reading of the whole.
+void ReadElfPiece(const char* data, std::size_t size) {
+  const std::size_t before = input.whole.size;
+  AppendToWholeFile(&input.whole, input.path, data, size);
+  if (before >= ELF_HEADER_SIZE || input.whole.size < ELF_HEADER_SIZE) return;
+  if (HasElfMagic(input.whole.data, input.whole.size)) return;
+  // The reader has the words for it.
+  const sElfContent content = ReadElfFile(input.whole.data, input.whole.size);
+  if (!content.error.empty()) RefuseElfFile(content.error.c_str());
+}
+
+// Places a piece of a binary file behind those before it.
+void ReadBinaryPiece(const char* data, std::size_t size) {
+  if (size == 0) return;
+  const std::uint64_t address = std::uint64_t{input.binaryAddress} + input.position;
+  if (address + size > 0x100000000u) RefuseBinaryFile();
+  if (input.position == 0) CountDataRecords(1);
+  TakeDataBytes(static_cast<std::uint32_t>(address), reinterpret_cast<const std::uint8_t*>(data),
+                static_cast<std::uint32_t>(size));
+  input.position += size;
+}
+
 void ReadDecided(const char* data, std::size_t size) {
   switch (input.format) {
     case INPUT_SREC:
       LoadSRecordChunks(input.loads, input.loadCount, data, size);
       break;
     case INPUT_IHEX:
-      ReadIhexChunk(&input.ihex, data, size);
+      if (!ReadIhexChunk(&input.ihex, data, size)) RefuseIhexFile();
       break;
     case INPUT_ELF:
-      AppendToWholeFile(&input.whole, input.path, data, size);
-      break;
-    case INPUT_BINARY: {
-      if (input.refused || size == 0) break;
-      const std::uint64_t address = std::uint64_t{input.binaryAddress} + input.position;
-      if (address + size > 0x100000000u) {
-        input.refused = true;
-        break;
-      }
-      if (input.position == 0) CountDataRecords(1);
-      TakeDataBytes(static_cast<std::uint32_t>(address),
-                    reinterpret_cast<const std::uint8_t*>(data), static_cast<std::uint32_t>(size));
-      input.position += size;
-      break;
-    }
+      ReadElfPiece(data, size);
+      break;
+    case INPUT_BINARY:
+      ReadBinaryPiece(data, size);
+      break;
     default:
       break;
   }
@@ -176,10 +224,7 @@
   const auto size = static_cast<std::size_t>(status.st_size);
   char magic[4];
   if (input.format == INPUT_AUTO &&
-      (pread(descriptor, magic, sizeof magic, 0) != 4 || std::memcmp(magic,
-                                                                     "\x7F"
-                                                                     "ELF",
-                                                                     4) != 0)) {
+      (pread(descriptor, magic, sizeof magic, 0) != 4 || !HasElfMagic(magic, sizeof magic))) {
     return false;
   }
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
@@ -260,11 +305,7 @@
 }
 
 std::uint8_t DetectInputFormat(const char* start, std::size_t size) {
-  if (size >= 4 && std::memcmp(start,
-                               "\x7F"
-                               "ELF",
-                               4) == 0)
-    return INPUT_ELF;
+  if (HasElfMagic(start, size)) return INPUT_ELF;
   std::size_t i = 0;
   while (i < size && IsBlank(start[i])) ++i;
   return i < size && start[i] == ':' ? INPUT_IHEX : INPUT_SREC;
@@ -319,12 +360,12 @@
   input.undecided.clear();
   input.whole = sWholeFile{};
   input.position = 0;
-  input.refused = false;
   elfSections.clear();
   loadedBytes.pages.clear();
   if (*format != INPUT_AUTO) Decide(*format);
   StartSourceFacts();
   StartPatchSource();
+  // A piece that shows that the file must be refused ends the run in there, the file still open.
   const bool read = MapElfFile(file) || ForEachFileChunk(file, ReadInputChunk);
   std::fclose(file);
   if (!read) FailWithLine("Cannot read the s-record file: %s.\n", path);
@@ -338,31 +379,19 @@
       for (std::size_t k = 0; k < count; ++k) FinishSRecordTokens(&loads[k]);
       break;
     case INPUT_IHEX:
-      if (!FinishIhexReader(&input.ihex)) {
-        char message[200];
-        std::snprintf(
-            message, sizeof message, "Cannot read line %llu of the Intel HEX file, %s: %%s.\n",
-            static_cast<unsigned long long>(input.ihex.line), IhexFaultText(input.ihex.fault));
-        FailWithLine(message, path);
-      }
+      // A last line without a line end is only read, and perhaps refused, here.
+      if (!FinishIhexReader(&input.ihex)) RefuseIhexFile();
       CountDataRecords(input.ihex.dataRecords);
       break;
     case INPUT_ELF:
       if (const char* reason = LoadElfSections()) {
         ReleaseWholeFile();
-        char message[300];
-        std::snprintf(message, sizeof message, "Cannot read the ELF file, %s: %%s.\n", reason);
-        FailWithLine(message, path);
+        RefuseElfFile(reason);
       }
       ReleaseWholeFile();
       break;
-    case INPUT_BINARY:
-      if (input.refused) {
-        FailWithLine("Cannot read the binary file, its bytes run past address 0xFFFFFFFF: %s.\n",
-                     path);
-      }
-      break;
     default:
+      // A binary file was placed, or refused, while it was read.
       break;
   }
   *format = input.format;
